The helpers that read expected words from an answer file and words back from pdftotext accept damaged records. A word row with a missing or malformed number still counts, with empty or wrong text, while `ok` stays true. A pdftotext word without a coordinate gets 0 for it. Escaped text is also decoded wrongly: a word printed as `&lt;` on the page comes back as `<`, and numeric character references stay undecoded. Input with such damage should be reported as unusable, through `ok` or an empty word list, and escaped text should come back exactly, so that tests compare real words.

These two readers supply both sides of most comparisons in the recognition tests: `readDocumentAnswer` gives the expected words and `pdfWords` gives the words found in a PDF. If either of them invents a word, the test that uses it judges the wrong thing. At present both can do so, because neither looks at whether the values it asks for are really there.

In `readDocumentAnswer`, every value is taken with `>>` from an `istringstream`, and the state of that stream is not examined afterwards. The only verdict is `ok`, which asks for a positive dpi, a positive width and at least one word. A `size` line without a height therefore leaves `height` at 0 and `ok` true, and an unreadable `orientation` silently becomes 0.

The word rows are worse. Take `word 100 200 180 230 Total`, where the baseline is missing. The four box values are read, reading the baseline fails at `Total`, and the text is then not read at all. The row is still pushed, with the right box, a baseline of 0 and an empty text. With `word 100 200 180 230 225.5 Total` nothing fails: the baseline becomes 225 and the text becomes `.5`, because `>>` stops at the decimal point and the next extraction starts there.

The second row shows that checking the stream state alone is not enough. I want each number to be a complete token. So `readNumber` first takes a whitespace-delimited token and then asks `wholeNumber` whether the number uses it up to the last character. `225.5` read as an int leaves `.5` behind, so the row is refused instead of being shifted by one field. Under the new code both example rows give `ok` false and add no word.

On the PDF side, `attribute` returns 0 when the name is not found, and `atof` also returns 0 for text that isn't a number. A zero is a legal coordinate, so the caller can't tell it from a failure. For example, `<word xMin="72" yMin="36" yMax="48">Total</word>` at 300 dpi currently becomes the box 300, 150, 0, 200. A test then probably complains about a large edge distance, although the real trouble is that the output is incomplete. Returning `std::optional<double>` keeps a real zero and a missing value apart.

A missing `</word>` is also accepted today: `textEnd` is `npos`, and `substr` takes the rest of the line as the word. I want an element to count only if its opening tag ends before a closing tag on the same line. Since `</word>` itself contains a `>`, comparing the two positions also catches an opening tag that never ends. The attributes are then looked up in the opening tag alone, with a space before the name, so neither the word's text nor a longer attribute name can supply a value.

The next question is what to do with a damaged word. Skipping it looks natural, but it would weaken the tests. Some callers accept a match of 98 percent of the expected words, so one dropped word in a hundred would vanish inside that allowance, while today its wrong box can still fail a comparison. Damage in the material isn't a recognition error and shouldn't use up the tolerance meant for recognition errors.

So I reject the input as a whole. `readDocumentAnswer` remembers the damage and returns `ok` false, which is the signal callers already have. `pdfWords` has no such flag, because it returns a plain vector, and its signature has to stay as it is. It returns an empty list, and a test that expects a share of the words then fails on the count. Several of those count checks print `pdfText` as their message, so the failure at least comes with pdftotext's own text.

That choice has a cost. A test that expects a page to have no words can't distinguish a damaged reply from an empty one. I accept this, because a command that fails outright already gives an empty list in the same way, and an error output or an exception would change the interface for every caller.

The text decoding has a separate fault with the same effect, a word that isn't on the page. `unescapeXml` replaces one entity at a time over the whole string and starts with `&amp;`. If the page shows the four visible characters of an escaped entity such as `&lt;`, the order matters: `&amp;lt;` first becomes `&lt;`, and the next round turns that into `<`. Moving `&amp;` to the end would cure this case, but the repeated `find` from the start would still turn `&amp;amp;` into a single `&`. One pass from left to right, in which decoded characters are not examined again, solves both: `&amp;lt;` gives `&lt;` and `&amp;amp;` gives `&amp;`.

Since the pass resolves one reference at a time, numeric references fit in at the same point. pdftotext probably writes just the five named ones, but its output is markup in which `&#39;` or `&#x27;` is an equally valid apostrophe, and today both come through undecoded. They become UTF-8, which is what `RecognizedWord::text` holds. Zero, surrogates and values above 0x10FFFF don't name a usable character, so such a reference stays as written, as does an unknown name or a bare ampersand.

`wholeNumber` serves both readers, and it uses the classic locale explicitly. `atof` follows the C locale, so in a process with a decimal comma it would read `72.5` as 72. For well-formed input in the usual locale the values are the same as before, and the conversion still goes through `std::lround` with the same scale, so boxes that are right today don't move.

Some leniency is deliberate. Blank lines and unknown keys in an answer file remain harmless, so `key` has to be read successfully before a line is judged at all. Values after the last expected one are still ignored, because the answer format may carry further columns, and refusing them would be a decision about that format. The generated answer files presumably hold plain integers for sizes, boxes and baselines; that still has to be checked, since a height written as `3508.0` passes today and would now be refused.

A test should pin down a complete answer next to copies with a missing baseline, a fractional baseline and a missing height, expecting `ok` only for the first. For the PDF side, a page whose text layer contains a literal `&lt;` and a literal `&amp;` should give exactly those words back through `pdfWords`, with boxes as close as for ordinary words. The damaged pdftotext output is harder to provoke from outside, because the command is fixed inside `pdfWords`, so the rules for it are kept together in `readWordElement`, where they can be checked by reading.

@@ -4,7 +4,10 @@
  * PDF with a text layer, and the words read back through pdftotext. Word lists are then paired by
  * text and their boxes compared, with sizes and boxes kept in page pixels and converted to and
  * from PDF points through the dpi. The functions share no state, and the readers report failure
- * through what they return, so callers check `ok` or the page width before using a result.
+ * through what they return, so callers check `ok` or the page width before using a result. The two
+ * word readers refuse their whole input when one record in it is damaged: `ok` is then false, or
+ * the list of words empty. A damaged word must not pass as a recognition error, because tests
+ * tolerate a few of those.
  */
 #include "OcrTestSupport.h"
 
@@ -12,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <jpeglib.h>
@@ -23,36 +27,72 @@
 
 namespace rq::ocrtest {
 
-// Each line is a key followed by its values, and lines with other keys are ignored. A file that
-// can't be opened yields no lines, so the answer keeps its defaults and `ok` ends up false.
+namespace {
+
+// True when `token` is a number from its first character to its last, so "225.5" is no int and
+// "300x" no number at all. The classic locale keeps the decimal point a point wherever tests run.
+template <typename Number>
+bool wholeNumber(const std::string& token, Number& number) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    return bool(in >> number) && in.eof();
+}
+
+// Takes the next value of an answer line. Reading a whole token first keeps the rest of a
+// malformed number from being taken for the value after it.
+template <typename Number>
+bool readNumber(std::istream& fields, Number& number) {
+    std::string token;
+    return bool(fields >> token) && wholeNumber(token, number);
+}
+
+// Stops at the first value that can't be read.
+template <typename... Numbers>
+bool readNumbers(std::istream& fields, Numbers&... numbers) {
+    return (readNumber(fields, numbers) && ...);
+}
+
+} // namespace
+
+// Each line is a key followed by its values; blank lines and lines with other keys are ignored,
+// and so is anything after the values a key needs. A known key with a missing or malformed value
+// makes `ok` false for the whole file. A file that can't be opened yields no lines, so the answer
+// keeps its defaults and `ok` ends up false as well.
 DocumentAnswer readDocumentAnswer(const std::string& path) {
     DocumentAnswer answer;
+    bool damaged = false;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
-        fields >> key;
+        if (!(fields >> key))
+            continue;
+        bool complete = true;
         if (key == "dpi") {
-            fields >> answer.dpi;
+            complete = readNumber(fields, answer.dpi);
         } else if (key == "size") {
-            fields >> answer.width >> answer.height;
+            complete = readNumbers(fields, answer.width, answer.height);
         } else if (key == "language") {
-            fields >> answer.language;
+            complete = bool(fields >> answer.language);
         } else if (key == "orientation") {
-            fields >> answer.orientation;
+            complete = readNumber(fields, answer.orientation);
         } else if (key == "word") {
             RecognizedWord word;
             int baseline = 0;
-            fields >> word.box.left >> word.box.top >> word.box.right >> word.box.bottom >> baseline >> word.text;
+            complete = readNumbers(fields, word.box.left, word.box.top, word.box.right, word.box.bottom, baseline) &&
+                       bool(fields >> word.text);
             // The file gives one row per word, so the baseline is level and both ends share it.
             // baselineX0 and baselineX1 aren't in the file; a caller that needs them fills them in
             // from the box.
             word.baselineY0 = word.baselineY1 = baseline;
-            answer.words.push_back(word);
+            if (complete)
+                answer.words.push_back(word);
         }
-    }
-    answer.ok = answer.dpi > 0 && answer.width > 0 && !answer.words.empty();
+        if (!complete)
+            damaged = true;
+    }
+    answer.ok = !damaged && answer.dpi > 0 && answer.width > 0 && !answer.words.empty();
     return answer;
 }
 
@@ -186,19 +226,93 @@
 
 namespace {
 
-double attribute(const std::string& line, const char* name) {
-    const size_t at = line.find(std::string(name) + "=\"");
-    // The 2 skips the equals sign and opening quote, and atof stops at the closing quote:
-    // xMin="72.5" gives 72.5. A missing attribute gives 0.
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + std::strlen(name) + 2);
-}
-
-std::string unescapeXml(std::string text) {
-    for (auto [from, to] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}) {
-        for (size_t at; (at = text.find(from)) != std::string::npos;)
-            text.replace(at, std::strlen(from), to);
-    }
-    return text;
+// The number in one attribute of an opening tag: xMin="72.5" gives 72.5. A missing attribute or
+// one that holds no number gives nothing, since 0 is a position a word can really have.
+std::optional<double> attribute(const std::string& tag, const char* name) {
+    // The space keeps the name from matching the end of a longer one.
+    const std::string key = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = tag.find('"', start);
+    double value = 0;
+    if (end == std::string::npos || !wholeNumber(tag.substr(start, end - start), value))
+        return std::nullopt;
+    return value;
+}
+
+std::string utf8(unsigned long code) {
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+        return out;
+    }
+    // The first byte tells the length and takes the top bits; each further byte takes six.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * further)));
+    for (int i = further; i-- > 0;)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// What a reference stands for, given the part between the ampersand and the semicolon: "lt",
+// "#39" or "#x27". Nothing for an unknown name or a number that is no character.
+std::optional<std::string> resolveReference(const std::string& name) {
+    for (auto [known, character] : {std::pair{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}) {
+        if (name == known)
+            return std::string(character);
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return utf8(code);
+}
+
+// Goes through the text once and never looks at decoded characters again, so "&amp;lt;" gives
+// "&lt;" and not "<". An ampersand that starts no known reference is kept as it is.
+std::string unescapeXml(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto character = resolveReference(text.substr(at + 1, end - at - 1))) {
+                out += *character;
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// Reads the word element that starts at `open`, with `scale` pixels to the point. Nothing when
+// the element is cut short or one of its four edges can't be read.
+std::optional<RecognizedWord> readWordElement(const std::string& line, size_t open, double scale) {
+    const size_t tagEnd = line.find('>', open);
+    const size_t textEnd = line.find("</word>", open);
+    // The closing tag has a '>' of its own, so an opening tag without one puts tagEnd after
+    // textEnd.
+    if (textEnd == std::string::npos || textEnd < tagEnd)
+        return std::nullopt;
+    const std::string tag = line.substr(open, tagEnd - open);
+    const auto left = attribute(tag, "xMin"), top = attribute(tag, "yMin");
+    const auto right = attribute(tag, "xMax"), bottom = attribute(tag, "yMax");
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const auto pixels = [scale](double points) { return int(std::lround(points * scale)); };
+    RecognizedWord word;
+    word.text = unescapeXml(line.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    word.box = PixelBox{pixels(*left), pixels(*top), pixels(*right), pixels(*bottom)};
+    return word;
 }
 
 } // namespace
@@ -218,17 +332,12 @@
         const size_t open = line.find("<word ");
         if (open == std::string::npos)
             continue;
-        // Searching from the tag's start finds the end of the opening tag, and the word's text
-        // begins just after it.
-        const size_t textStart = line.find('>', open) + 1;
-        const size_t textEnd = line.find("</word>", textStart);
-        RecognizedWord word;
-        word.text = unescapeXml(line.substr(textStart, textEnd - textStart));
-        word.box.left = int(std::lround(attribute(line, "xMin") * scale));
-        word.box.top = int(std::lround(attribute(line, "yMin") * scale));
-        word.box.right = int(std::lround(attribute(line, "xMax") * scale));
-        word.box.bottom = int(std::lround(attribute(line, "yMax") * scale));
-        words.push_back(word);
+        const std::optional<RecognizedWord> word = readWordElement(line, open, scale);
+        // Leaving out just this word could go unnoticed in a test that accepts a few misses, so
+        // damaged output gives no words at all.
+        if (!word)
+            return {};
+        words.push_back(*word);
     }
     return words;
 }
